The drawing editor's end-to-end tests can run, and even pass, in a state other than the one they describe. Started without settings of its own, a test hands the program a settings file that is not valid JSON, so animations are probably still on. A failed start does not stop a test. The Escape test may read the footer's hint before the editor has painted the drag, or from a failed screen grab, and a crash counts as the editor closing. Make each of these conditions hold, or fail the test clearly.

The fixture's `start` builds the settings file by joining strings. It takes `settings_json`, drops its first character with `substr(1)` and puts `{"animations": false, ` in front of the rest. That works only when the caller's object has at least one member, because the comma in the prefix is unconditional.

The default argument is `{}`, which has no members. `substr(1)` leaves `}`, and the file receives `{"animations": false, }`. A trailing comma is not valid JSON, so a strict parser rejects the whole document. The program probably falls back to its defaults then, with animations still on. The comment above `start` promises that the cards and the editor stand still from their first frame, and the two tests that call `start()` without arguments rely on that promise.

The upload test passes three members, so its joined text begins `{"animations": false, "host": "custom"` and is valid. The test without special needs gets the broken file, while the test with special needs gets a good one. Nothing points this out, because the program still starts and logs its ready line.

I could add the comma only when the remainder is more than `}`. That would repair this one input, but the settings would still be text that each caller must quote correctly, as the raw string around `server.url("/upload")` shows. The server helper in these tests already takes its replies as `nlohmann::json`, so the library is at hand. I let `start` take a JSON object, set `animations` on it and write what `dump()` returns. The empty case then gives `{"animations":false}`. The upload case gives the same four members as today, only in a different order, which means nothing in a JSON object.

I put that step in a static function, `settings_text`, so that a small test can check it without a display. The test writes the default text with `write_settings`, reads the file back and parses it with exceptions turned off. It asserts that the result is an object and that `animations` is false. Under the present joining, the parse of the default text would be discarded and the first assertion would fail. A second half does the same with two members, and checks that they survive next to `animations`.

I read the file before any program has started on it. If I read it after a start, the check would also depend on whether the program rewrites its settings file, and that is not what this test is about.

The base fixture's `start` asserts that the ready line appears, but a fatal assertion in gtest only returns from the function it stands in. The three tests call `start` bare, so a program that never becomes ready still leads to a hotkey press and a second, misleading failure. The other steps are already wrapped in `ASSERT_NO_FATAL_FAILURE`, and the start of each test should be as well.

The Escape test has a similar weakness in `hint_pixels`. It calls `grab_screen`, which asserts that the grab worked, and then reads `screen_pixel` whatever happened. On a first failed grab `screen` is an empty optional, and `screen_pixel` dereferences it. On a later failed grab it still holds the previous frame, so the test compares old pixels without knowing it. I drop the old frame before the grab and return an empty vector when there is no new one. The caller can then treat empty as no answer, and the gtest failure from `grab_screen` still stands.

There is also a question of timing. `drag_in_editor` returns once xdotool has sent the events, not once the editor has handled them. `hint_before` is grabbed straight afterwards. If the footer changes because a shape now exists, or if the window is still painting, a later grab differs from `hint_before` without the Escape having done anything. The wait then succeeds at once, and the assertion that the first Escape asks is satisfied by the wrong event.

To close that gap I wait for the picture of the editor itself. `settled_editor` grabs the whole editor window until it differs from an earlier picture and two grabs in a row agree. The test calls it once before the drag, with nothing to differ from, and once after, with the first picture as `earlier`. Only then does it read the hint. A fixed sleep would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. Comparing with the picture before the drag also proves that the drag has reached the editor.

Take a case where the drag is painted 80 ms after xdotool returns and the footer's text changes with it. Today `hint_before` holds the old text, the first grab after that repaint differs, and the wait is over whether or not Escape has been handled. With the new order, grabs equal to the untouched picture do not count, and the first painted grab needs a second one like it. `hint_before` therefore holds the new text, and only a further change ends the wait. Two equal grabs cannot strictly prove that the editor has finished, since it could stall between two paints, but `wait_until` leaves 50 ms between them by default, which should be enough here. With animations really off, nothing in the window should keep moving and hold up the settling.

The hint's own area stays what it is: 24 rows of 386 columns, so 9264 pixels, measured from the window's bottom left. I only express it through a shared `editor_pixels`, which takes the rectangle relative to the window, so that the hint and the whole window go through the same checked grab. The wait after the first Escape must also reject an empty result, because an empty vector would otherwise count as a changed hint.

The last wrong reason to pass is in how closing is checked. Both the Save test and the Escape test wait until no drawing window is visible. A program that crashes loses its windows too, and in the Escape test the later checks, one `delivered ` line and one PNG, would hold just as well after a crash on the second Escape. `expect_editor_closed` waits for the window to go and then asks `app->running()`, which polls the child without blocking. The Save test goes on to read the clipboard, so the program evidently outlives the editor there. After a discarded drawing it should do so as well, because the fixture ends the program itself with SIGTERM.

No existing check becomes weaker. The first Escape must still leave the window up, the second must still remove it, and the counts of deliveries and files are unchanged. What changes is that a broken start, a failed grab or a dead program now shows up as exactly that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <set>
@@ -35,9 +36,15 @@
 
 class DrawingRoad : public e2e::Road {
 protected:
+    // `settings` with animations turned off, as the text of the settings file.
+    static std::string settings_text(nlohmann::json settings = nlohmann::json::object()) {
+        settings["animations"] = false;
+        return settings.dump();
+    }
+
     // Without animations the cards and the editor stand still from their first frame.
-    void start(const std::string& settings_json = "{}") {
-        e2e::Road::start(R"({"animations": false, )" + settings_json.substr(1));
+    void start(const nlohmann::json& settings = nlohmann::json::object()) {
+        e2e::Road::start(settings_text(settings));
     }
 
     std::vector<std::string> visible_windows(const std::string& name) {
@@ -152,13 +159,43 @@
                 ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << "," << y;
     }
 
+    // What the screen shows between two points of the editor window; empty when the grab failed.
+    std::vector<unsigned> editor_pixels(int x0, int y0, int x1, int y1) {
+        std::vector<unsigned> pixels;
+        // A failed grab must not leave the frame of the last one to be read.
+        screen.reset();
+        grab_screen();
+        if (!screen) return pixels;
+        pixels.reserve(std::size_t(x1 - x0) * std::size_t(y1 - y0));
+        for (int y = window.y + y0; y < window.y + y1; ++y)
+            for (int x = window.x + x0; x < window.x + x1; ++x) pixels.push_back(screen_pixel(x, y));
+        return pixels;
+    }
     // The footer's hint as the screen shows it.
     std::vector<unsigned> hint_pixels() {
-        grab_screen();
-        std::vector<unsigned> pixels;
-        for (int y = window.y + window.height - 40; y < window.y + window.height - 16; ++y)
-            for (int x = window.x + 14; x < window.x + 400; ++x) pixels.push_back(screen_pixel(x, y));
-        return pixels;
+        return editor_pixels(14, window.height - 40, 400, window.height - 16);
+    }
+    // The editor window once it shows something else than `earlier` and two
+    // grabs in a row agree on it; empty when that does not happen in time.
+    std::vector<unsigned> settled_editor(const std::vector<unsigned>& earlier = {}) {
+        std::vector<unsigned> last;
+        const bool settled = e2e::wait_until(
+            [&] {
+                std::vector<unsigned> now = editor_pixels(0, 0, window.width, window.height);
+                const bool same = !now.empty() && now != earlier && now == last;
+                last = std::move(now);
+                return same;
+            },
+            5s);
+        return settled ? last : std::vector<unsigned>();
+    }
+
+    // The editor's window goes away and the program runs on: one that died
+    // would have taken its windows with it.
+    void expect_editor_closed() {
+        EXPECT_TRUE(e2e::wait_until([&] { return visible_windows("Morvane drawing").empty(); }, 5s))
+            << home.log();
+        EXPECT_TRUE(app->running()) << home.log() << app->err();
     }
 
     Geometry window;
@@ -167,8 +204,27 @@
 
 }  // namespace
 
+// The fixture's own settings file: valid JSON with and without settings of the test's own.
+TEST_F(DrawingRoad, SettingsFileIsValidAndTurnsAnimationsOff) {
+    auto written = [&] {
+        const std::string text = test_support::read_whole_file(home.path() / "settings.json");
+        return nlohmann::json::parse(text, nullptr, false);
+    };
+    write_settings(settings_text());
+    const nlohmann::json plain = written();
+    ASSERT_TRUE(plain.is_object());
+    EXPECT_FALSE(plain.value("animations", true));
+
+    write_settings(settings_text({{"host", "custom"}, {"custom_field", "file"}}));
+    const nlohmann::json custom = written();
+    ASSERT_TRUE(custom.is_object());
+    EXPECT_FALSE(custom.value("animations", true));
+    EXPECT_EQ(custom.value("host", std::string()), "custom");
+    EXPECT_EQ(custom.value("custom_field", std::string()), "file");
+}
+
 TEST_F(DrawingRoad, DrawOpensTheEditorAndSaveDeliversTheMarkedUpPicture) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(capture_and_draw());
     // The picture and the editor's chrome, within the display less 140 px.
     EXPECT_EQ(window.width, SHOT_W + 28);
@@ -179,7 +235,7 @@
     ASSERT_NO_FATAL_FAILURE(draw_box_and_text());
     ASSERT_NO_FATAL_FAILURE(click_save());
     ASSERT_NO_FATAL_FAILURE(wait_delivered(2));
-    EXPECT_TRUE(e2e::wait_until([&] { return visible_windows("Morvane drawing").empty(); }, 5s));
+    expect_editor_closed();
 
     fs::path saved = new_png();
     ASSERT_FALSE(saved.empty());
@@ -205,18 +261,27 @@
 }
 
 TEST_F(DrawingRoad, EscapeTwiceThrowsTheDrawingAway) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(capture_and_draw());
+    const std::vector<unsigned> untouched = settled_editor();
+    ASSERT_FALSE(untouched.empty()) << "the editor never stood still";
     const int cx = window.width / 2, cy = window.height / 2;
     ASSERT_NO_FATAL_FAILURE(drag_in_editor(cx - 100, cy - 100, cx + 100, cy + 50));
+    // The hint is read once the drag is painted, so that only Escape can change it.
+    ASSERT_FALSE(settled_editor(untouched).empty()) << "the drag never showed";
+    const std::vector<unsigned> hint_before = hint_pixels();
+    ASSERT_FALSE(hint_before.empty());
     // The first Escape only asks: the footer's hint changes and the window stays.
-    const std::vector<unsigned> hint_before = hint_pixels();
     ASSERT_EQ(xdo({"key", "Escape"}).status, 0);
-    ASSERT_TRUE(e2e::wait_until([&] { return hint_pixels() != hint_before; }, 5s));
+    ASSERT_TRUE(e2e::wait_until(
+        [&] {
+            const std::vector<unsigned> hint = hint_pixels();
+            return !hint.empty() && hint != hint_before;
+        },
+        5s));
     EXPECT_FALSE(visible_windows("Morvane drawing").empty());
     ASSERT_EQ(xdo({"key", "Escape"}).status, 0);
-    EXPECT_TRUE(e2e::wait_until([&] { return visible_windows("Morvane drawing").empty(); }, 5s))
-        << home.log();
+    expect_editor_closed();
     EXPECT_EQ(home.count_in_log("delivered "), 1);
     EXPECT_EQ(pngs().size(), 1u);
 }
@@ -225,7 +290,8 @@
     test_support::HttpsServer server;
     const std::string link = "https://img.example/drawn.png";
     server.reply({{"body", link}});
-    start(R"({"host": "custom", "custom_url": ")" + server.url("/upload") + R"(", "custom_field": "file"})");
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"host", "custom"}, {"custom_url", server.url("/upload")}, {"custom_field", "file"}}));
     ASSERT_NO_FATAL_FAILURE(capture_and_draw());
     ASSERT_NO_FATAL_FAILURE(draw_box_and_text());
     ASSERT_NO_FATAL_FAILURE(click_upload());
